VMS servers break a directory entry over two lines when the file name is too long for its column: the name stands alone, and an indented line below carries the size and date. Today such files are missing from the listing, so users cannot see or transfer them. parseListing should return these files as ordinary entries with name, size and date. Other listings must come out as before.

parseListing cuts the buffer at each LF and, outside MLSD mode, passes each piece to parseListLine by itself. Nothing is remembered from one iteration to the next, so an entry spread over two lines is never seen whole. The name line lacks a size and a date, and the indented line lacks a name. parseListLine most likely rejects both halves, and the loop then skips them without any sign that a file was lost.

The join belongs in parseListing, because parseListLine takes one line and has no view of its neighbour. I keep the last lone name in a local view, vmsName, which stays valid because it points into bytes. A small helper, loneVmsName, recognises such a line: exactly one word, at least one byte before the last semicolon, and only digits after it. When the next line starts with a blank, I append it to the name and give the result to parseVms, which should already understand the one-line form. Calling parseVms directly, instead of sending the joined text through parseListLine, means that no other format can claim it.

Take "A_LONG_NAME.TXT;1" followed by "   213/216  29-JAN-1996 03:33:12", both ending in CR LF. At present these are two separate calls to parseListLine, and neither call has the complete entry. With the change, the first line leaves "A_LONG_NAME.TXT;1" in vmsName, and the second produces the joined text "A_LONG_NAME.TXT;1   213/216  29-JAN-1996 03:33:12". From that I expect the name "A_LONG_NAME.TXT", a size of 213 blocks of 512 bytes, which is 109056, and the printed date and time as UTC. The CR has to be stripped from both halves, since it would otherwise stick to the version number or to the last column.

The name must not linger. vmsName is recomputed after every LIST line, so it can only combine with the line directly below it, and an empty line between the two halves cancels the join. If the joined text does not parse, the indented line still goes to parseListLine alone, so an indented entry of another format that follows a stray name is not swallowed. A second lone name simply replaces the first. The MLSD branch never touches vmsName, and the check for "." and ".." still applies to a joined entry. The comment at the top of the source says that each line goes to one of two parsers, so it needs to mention the join.

A test should pin down the wrapped pair with both LF and CR LF endings, and an ordinary entry after it to show that the state is cleared. It should also cover a lone name followed by an empty line or by an unrelated indented entry. parseListLine keeps its one-line contract, so these cases belong on parseListing, which the client calls with the complete listing.

@@ -1,6 +1,7 @@
 /*
  * Turns raw directory-listing bytes into FtpListEntry values. parseListing splits the buffer on LF
- * and hands each line either to the MLSD fact parser or to parseListLine. parseListLine sends '+'
+ * and hands each line either to the MLSD fact parser or to parseListLine, except that a VMS entry
+ * wrapped after its name is joined and goes to the VMS parser. parseListLine sends '+'
  * lines to the EPLF parser. Otherwise it splits the line into at most 24 Words and picks a format
  * parser from the shape of the first word: UNIX permission string, NetWare bracket, leading digit
  * for DOS, semicolon for VMS, or a digit second word for OS/400. Every parser works on
@@ -613,6 +614,19 @@
     return entry;
 }
 
+// VMS wraps an entry whose name is too long for its column: the name stands alone on one line and
+// the other columns follow on the next, indented. Gives that lone name, or an empty view.
+QByteArrayView loneVmsName(QByteArrayView line)
+{
+    const Words words(stripLineEnd(line));
+    if (words.count() != 1)
+        return {};
+    const QByteArrayView name = words[0];
+    // At least one byte before the last ';' and only digits after it, as parseVms requires.
+    const qsizetype semicolon = name.lastIndexOf(';');
+    return semicolon > 0 && allDigits(name.sliced(semicolon + 1)) ? name : QByteArrayView();
+}
+
 // --- OS/400: "OWNER  77824 02/23/00 15:09:55 *DIR  NAME/" ---
 
 std::optional<FtpListEntry> parseOs400(const Words &words)
@@ -793,6 +807,8 @@
 {
     QList<FtpListEntry> entries;
     qsizetype start = 0;
+    // The lone VMS name on the previous line, whose columns may follow; empty when there is none.
+    QByteArrayView vmsName;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -807,7 +823,15 @@
             if (parsed && !parsed->cdirOrPdir)
                 entry = std::move(parsed->entry);
         } else {
-            entry = parseListLine(line, now);
+            if (!vmsName.isEmpty() && !line.isEmpty() && isBlank(line.front())) {
+                // The line's own leading blank separates the name from the columns.
+                const QByteArray joined = vmsName.toByteArray() + stripLineEnd(line).toByteArray();
+                entry = parseVms(Words(joined));
+            }
+            // An indented line that does not complete the name is still tried by itself.
+            if (!entry)
+                entry = parseListLine(line, now);
+            vmsName = loneVmsName(line);
         }
         // "." and ".." are dropped in both modes, and lines that are not entries are skipped
         // without stopping the loop.
